The Sobre window shows the maker's site, e-mail and messenger address as plain text. A user who wants one of them has to retype it by hand, although the program can already open the site in a browser. Clicking the site there should open it, and clicking the e-mail should start a message in the workstation's mail program. When no program can do that, the user should be told in Portuguese. Each of the three addresses should also be copyable by right-clicking it. The texts shown and the opening of the site from elsewhere must stay the same.

The `TSobreForm` constructor builds three `QLabel` objects in a loop, one each for the site, the e-mail and the messenger address. It makes them bold and centres them, and that is all. A plain `QLabel` does nothing on a click, and its text cannot be selected by default. The only element in that part of the window that reacts to the mouse is the picture, whose releases go to `eventFilter` and close the dialog. The addresses are therefore there to be read and retyped, which is awkward for contact details.

The machinery for opening an address already exists in `MakerSite::open`. It looks for `xdg-open`, starts it through `QProcess` without holding up the window, and warns when the process fails to start, crashes or exits with a non-zero code. Without `xdg-open` it falls back to `QDesktopServices::openUrl`. All of this suits an e-mail address too, because a `mailto:` URL goes through the same launcher. Only two things tie the function to the site: the `http://` prefix and the `kNoBrowser` text. I move the body into a file-local function, `launch`, which takes a finished URL and a finished failure text, and `MakerSite::open` becomes a one-line call to it.

The ownership of the process needs more care. Today the `QProcess` is a child of the widget passed to `open`, and that same widget is also the parent of the warning. If the label passed the dialog for both roles, closing Sobre right after a click could destroy a `QProcess` that is still running, and destroying a running `QProcess` kills the program it started. On some desktops `xdg-open` stays alive as long as the browser does, so the user could lose the page simply by closing the about window.

For that reason `launch` takes the owner separately from the window that shows the warning. The label passes the dialog as the window for the warning and the dialog's parent as the owner of the process. The parent is probably the main window, which outlives the dialog. If the dialog has no parent, the owner is null, the process is unparented, and the handlers still remove it with `deleteLater`. If the dialog is destroyed before a failure arrives, the existing `QPointer` turns null, and the warning is shown without a parent.

`MakerSite::open` passes its `parent` in both roles, so its process still goes away with the window it was given. The URL is built from the same prefix, and the warning is `kNoBrowser` with the site filled in, exactly as now. The one difference is that the text is composed before the launch instead of inside the handler, which nobody can notice because neither part changes in between.

For the addresses I write a small `QLabel` subclass, `AddressLabel`, in the unnamed namespace. The obvious alternative is a rich-text link with `linkActivated`, but that would put HTML into `text()`, and a test that reads the labels' texts would then see markup instead of the address. The subclass keeps `text()` as the caption followed by the address, so each of the three strings stays what it is today. It needs no `Q_OBJECT`, because it declares no signals, and it is still found as a `QLabel` by anyone searching the children.

I also considered installing the dialog's event filter on the labels. The comment beside the picture says that the filter turns a release into closing the dialog, so the filter would have to learn which object it is watching and what address belongs to it. The header has no member for that, and a label that carries its own target is easier to follow. The picture keeps its filter and its behaviour.

The mouse handler opens the target only for the left button, and only when the release falls inside the label. The first condition leaves the right button to the context menu. The second lets a user press on an address, change their mind and drag away. For a label 200 pixels wide and 16 high, a left release at (50, 8) opens the address, while one at (250, 8) falls through to `QLabel` and does nothing. A double click delivers two releases and so opens the address twice. I accept that, as links commonly behave this way.

The messenger address has no program that I can sensibly hand it to, so its target is an empty `QUrl`. An empty target means no underline, no pointing-hand cursor and no reaction to a left click. The site and the e-mail get both the underline and the cursor, so the user can tell which lines lead somewhere. Copying is offered on all three through a `Copiar` action in the context menu. It puts the bare address on the clipboard without the `E-mail: ` or `MSN: ` caption, since the caption would only have to be deleted again after pasting.

To compare concrete cases, take a left click on the e-mail line. With the present code the event reaches an ordinary label and nothing happens. With the new code `launch` receives `mailto:` followed by `kMakerEmail`. If `xdg-open` then exits with code 0, the process is removed and nothing is shown. If it exits with code 3, the process is removed and a warning says that it was not possible to write to that address because no e-mail program is available. For the site label, the same exit code 3 gives the `kNoBrowser` sentence.

The mail warning needs its own text, because telling a user that there is no browser when the mail program is missing would send them to fix the wrong thing. I keep it as a constant local to this source file, since no other file needs it, and word it in parallel with the browser sentence. The lambda called `noBrowser` now stands for either failure, so I rename it to `notOpened`, and I adjust the comments that speak only of a browser or of the window as the owner.

The work stays with the mouse. Making the labels focusable would probably give the site the initial focus when the dialog opens, and a stray Enter would then start a browser. It would also need a visible focus indication, which a plain label does not draw. That is a separate design decision, and the picture's own click is handled through the mouse as well.

A test should pin down that the three label texts are unchanged and that the `Copiar` action on the e-mail label leaves exactly `kMakerEmail` on the clipboard. With a stand-in `xdg-open` on the path that exits non-zero, a click on the e-mail should record one warning containing that address, and a click on the messenger line should record none. It is also worth checking that closing the dialog while the launcher is still running does not end it, as long as the dialog's parent lives. A click on the picture should still accept the dialog.

@@ -4,7 +4,10 @@
 #include "messages.h"
 #include "principalform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -14,35 +17,44 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-namespace MakerSite {
-
-void open(QWidget *parent, const QString &site)
-{
-    const QUrl url(QStringLiteral("http://") + site);
+namespace {
+
+const QString kNoMailProgram =
+    QStringLiteral("Não foi possível escrever para %1: não há programa de e-mail disponível neste computador.");
+
+QUrl siteUrl(const QString &site)
+{
+    return QUrl(QStringLiteral("http://") + site);
+}
+
+// Opens the URL in the workstation's program for it; `failure` is shown over `parent` when that
+// does not work. A running xdg-open belongs to `owner`, which may outlive `parent`.
+void launch(QWidget *parent, QObject *owner, const QUrl &url, const QString &failure)
+{
     // The handlers may run after xdg-open exits, so the QPointer lets them see a window that has
     // since been destroyed as null rather than as a dangling pointer.
     QPointer<QWidget> window(parent);
-    const auto noBrowser = [window, site] { Messages::warn(window, kNoBrowser.arg(site)); };
+    const auto notOpened = [window, failure] { Messages::warn(window, failure); };
 #ifndef Q_OS_WIN
-    // xdg-open starts at once even where it then finds no browser, and only
+    // xdg-open starts at once even where it then finds no program, and only
     // its exit code tells; the window is not held up while it runs.
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty()) {
-        // The process is a child of the window, so it goes away with it; otherwise it is removed
+        // The process is a child of its owner, so it goes away with it; otherwise it is removed
         // by deleteLater in the handlers below.
-        auto *process = new QProcess(parent);
+        auto *process = new QProcess(owner);
         QObject::connect(process, &QProcess::finished, process,
-                         [process, noBrowser](int exitCode, QProcess::ExitStatus status) {
+                         [process, notOpened](int exitCode, QProcess::ExitStatus status) {
                              process->deleteLater();
                              if (status != QProcess::NormalExit || exitCode != 0)
-                                 noBrowser();
+                                 notOpened();
                          });
         // Only FailedToStart is handled here, because Qt emits finished for every other error but
         // not for this one, so each failure is deleted and warned about exactly once.
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, noBrowser](QProcess::ProcessError e) {
+        QObject::connect(process, &QProcess::errorOccurred, process, [process, notOpened](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart) {
                 process->deleteLater();
-                noBrowser();
+                notOpened();
             }
         });
         process->start(xdgOpen, {url.toString()});
@@ -53,7 +65,54 @@
     // On Windows, or where no xdg-open is found, the result of openUrl decides the warning
     // immediately.
     if (!QDesktopServices::openUrl(url))
-        noBrowser();
+        notOpened();
+}
+
+// One of the maker's addresses in the about window: a left click opens it, and its context menu
+// copies it without the caption. With an empty `target` it can only be copied.
+class AddressLabel : public QLabel
+{
+public:
+    AddressLabel(const QString &caption, const QString &address, const QUrl &target, const QString &failure,
+                 QWidget *parent)
+        : QLabel(caption + address, parent), m_target(target), m_failure(failure)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        bold.setUnderline(!m_target.isEmpty());
+        setFont(bold);
+        if (!m_target.isEmpty())
+            setCursor(Qt::PointingHandCursor);
+        auto *copy = new QAction(QStringLiteral("Copiar"), this);
+        QObject::connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that is dragged off the address before the release opens nothing.
+        if (m_target.isEmpty() || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The dialog may be closed while xdg-open still runs, so the dialog's parent owns it.
+        launch(window(), window()->parentWidget(), m_target, m_failure);
+    }
+
+private:
+    const QUrl m_target;
+    const QString m_failure;
+};
+
+} // namespace
+
+namespace MakerSite {
+
+void open(QWidget *parent, const QString &site)
+{
+    launch(parent, parent, siteUrl(site), kNoBrowser.arg(site));
 }
 
 } // namespace MakerSite
@@ -70,14 +129,15 @@
     // The filter sends releases on the picture to eventFilter, which closes the dialog.
     picture->installEventFilter(this);
     column->addWidget(picture, 0, Qt::AlignHCenter);
-    for (const QString &line : {TPrincipalForm::kMakerSite, QStringLiteral("E-mail: ") + TPrincipalForm::kMakerEmail,
-                                QStringLiteral("MSN: ") + TPrincipalForm::kMakerMessenger}) {
-        auto *label = new QLabel(line, this);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
+    const QString site = TPrincipalForm::kMakerSite;
+    const QString email = TPrincipalForm::kMakerEmail;
+    // The messenger address has no program to open it, so it gets no target.
+    for (AddressLabel *label :
+         {new AddressLabel(QString(), site, siteUrl(site), MakerSite::kNoBrowser.arg(site), this),
+          new AddressLabel(QStringLiteral("E-mail: "), email, QUrl(QStringLiteral("mailto:") + email),
+                           kNoMailProgram.arg(email), this),
+          new AddressLabel(QStringLiteral("MSN: "), TPrincipalForm::kMakerMessenger, QUrl(), QString(), this)})
         column->addWidget(label, 0, Qt::AlignHCenter);
-    }
     // The size is fixed to the layout's preferred size, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
